Ignoring case changes more than the case of letters in a regular expression. `a|b` does not find "B". `[[:upper:]]` misses lowercase letters. `[_-z]` is refused, while `[a-~]` also accepts "[". A literal byte from 128 to 137 is taken for an assertion.

When case is ignored, a letter given as an alternative or through a named class should match in both cases. A range should cover the characters it covers as written, plus the other case of its letters. Ranges such as `[a-Z]` must stay valid. A literal byte that has no other case should match only itself.

Case folding happens while the pattern is compiled: a letter goes into a set together with its other case. The trouble is that several places do this separately, and they do not agree. Some of them forget the other case, one folds in a way that moves the ends of a range, and one builds a set where no set is needed.

The alternatives after `|` are the plainest case. A literal goes through `appendLiteral`, which adds both `c` and `otherCase(c)` when `ignoreCase_` is set. In `alternative` the plain branch only does `last.set->add(*p++)`, and the escape branch adds `code ? code : c`. So with case ignored, `a|b` compiles to a set holding "a", "A" and "b", and the text "B" is not matched. Whether a letter is folded therefore depends on which side of the bar it stands.

Named classes have the same gap inside brackets. `parseClass` already has `memberFolded`, but the loop over `inNamedClass` calls the unfolded `member`. As a result `[[:upper:]]` holds only "A" to "Z" even when case is ignored, although `[A-Z]` holds both cases. A user would expect these two spellings to behave alike, and folding each byte of the named class gives that. Classes that already contain both cases of their letters gain nothing from it.

Ranges go wrong in a different way. With `ignoreCase` set, both ends pass through `toUpper` before they are compared, and the loop then runs between the converted ends. That is harmless when both ends are letters of the same case. When only one end is a lowercase letter, or the two ends differ in case, it changes which characters lie between them.

Take `[_-z]`. The underscore is 95 and "z" becomes "Z", which is 90, so `from > to` holds and the whole pattern is refused, although the range is in order without the flag. Taken as written, the range runs from 95 to 122, so the loop covers the backquote and "a" to "y" and puts "A" to "Y" in beside them. The ends are members of their own, and the comment on the new helper says so.

The opposite error shows in `[a-~]`. Here "a" becomes "A", which is 65, and "~" stays 126, so the loop also takes "[", which is 91, and the other punctuation between "Z" and "a". Nobody wrote those characters into the range. Starting from 97 leaves them out, and the uppercase letters still get in through `otherCase`. A range such as `[0-z]` moves the other way: it stops at "Z" today and so loses the underscore, which it holds when case matters.

I cannot simply drop the conversion, because it is what makes `[a-Z]` valid. As written, 97 comes after 90, but converted to uppercase the ends are "A" and "Z". So I compare the ends as written first, and only if they are out of order and case is ignored do I try them in uppercase. Any range accepted today has its uppercase ends in order, so it remains accepted by one of the two comparisons. If both comparisons fail, the range is still an error.

One consequence deserves stating: a range with an uppercase start and a lowercase end, such as `[A-z]`, now also includes the punctuation between "Z" and "a" when case is ignored. `[B-c]` grows further, because "B" to "Z" and "a" to "c" all lie inside it and each letter brings its other case. This follows from the rule that ignoring case only adds to what the range covers as written. I prefer that to a range that finds less once a flag meant to loosen the match is set.

The literal bytes are the least obvious part. The header says that bits 128 to 137 of a `CharSet` double as assertions, while a plain element stores its byte as a signed number and so cannot collide with those codes. `appendLiteral` builds a set for every literal when case is ignored, even for a byte that has no other case. Byte 0x88 is 136, which is the code of `raLineStart`, so a search for that byte can also succeed as a line-start assertion. If `otherCase(c) == c`, a plain element carrying `charValue(c)` is enough, and for 0x88 that value is -120. Digits and punctuation take the same path, where a plain element accepts the same single byte as a set with one member would.

That covers literals standing alone. Inside a class or a set of alternatives, the bits from 128 to 137 still have the double meaning the header describes, whether or not case is ignored. Separating the two would need a different representation in the header, which is a matter of its own, so I leave it there.

To keep these places from drifting apart again, I want one function that adds a byte with its other case: `addFolded`. Literals, alternatives, class members and ranges can all use it. The obstacle is that `parseClass` treats negation as removal: it fills 0 to 127 at the start, and `member` then either adds or removes. I could pass that choice into the helper, but then the literals and alternatives would carry a parameter that means nothing to them.

Gathering the listed members first and inverting them at the closing `]` is simpler. The first 16 bytes of `bits` hold the values 0 to 127, so they are complemented, and the other 16 are cleared. That gives what the present code gives: a negated class starts from 0 to 127 only, and removing a higher byte has no effect on it. `[^]` still yields all of 0 to 127. The set holds uninverted members while parsing is under way, but a parse that fails returns false, so I expect its callers to discard the set.

In `alternative`, an escape that names an assertion must still go in as its code, so the two outcomes need separate statements. Passing a code such as 136 to `addFolded` would happen to work, since no byte in that region has another case, but it would hide the difference between a code and a character. The element before the bar needs no folding of its own. If it is a letter and case is ignored, it already has a set with both cases. If it has no set, its value is either an assertion or a byte without another case.

Tests should compile with `rfOperators` and `rfIgnoreCase` together and check that `a|b` matches "B" and `[[:upper:]]` matches "q". `[_-z]` should compile and match both "_" and "Q", `[a-~]` should refuse "[" but accept "Q", and `[a-Z]` should still match "m". A negated case is worth having too: `[^[:upper:]]` should refuse "q" and accept "1". For literals, a pattern of the single byte 0x88 should find nothing in "abc" and should find the byte itself where the text holds it. The search steps compile the user's text with flags taken from the search options, so these cases probably reach an ordinary case-insensitive search directly.

@@ -23,6 +23,30 @@
 // assertion code is kept as it is. Both map onto the same set bits.
 int charValue(unsigned char c) { return static_cast<signed char>(c); }
 int setBit(int value) { return value < 0 ? value + 256 : value; }
+
+// Adds byte c to a set and, when case is ignored, its other case with it.
+void addFolded(CharSet &set, unsigned char c, bool ignoreCase) {
+    set.add(c);
+    if (ignoreCase)
+        set.add(otherCase(c));
+}
+
+// Adds what lies between the ends of a range x-y; the ends are members of
+// their own. The range is taken as written, so that ignoring case only adds
+// the other case of its letters. Returns false when y comes before x.
+bool addBetween(CharSet &set, unsigned char x, unsigned char y, bool ignoreCase) {
+    int from = charValue(x), to = charValue(y);
+    if (from > to && ignoreCase) {
+        // In a-Z it is only their case that puts the ends out of order.
+        from = charValue(toUpper(x));
+        to = charValue(toUpper(y));
+    }
+    if (from > to)
+        return false;
+    for (int v = from + 1; v < to; ++v)
+        addFolded(set, static_cast<unsigned char>(v), ignoreCase);
+    return true;
+}
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -68,24 +92,21 @@
 // Parses a bracket class; `p` stands just after the `[` and is left just
 // after the closing `]`. Returns false on any error.
 bool parseClass(const unsigned char *&p, bool ignoreCase, CharSet &set) {
-    bool negated = false;
-    if (*p == '^') {
-        negated = true;
+    const bool negated = *p == '^';
+    if (negated)
         ++p;
-        for (int v = 0; v < 128; ++v)
-            set.add(v);
-    }
-    auto member = [&](int v) { negated ? set.remove(v) : set.add(v); };
-    auto memberFolded = [&](unsigned char c) {
-        member(c);
-        if (ignoreCase)
-            member(otherCase(c));
-    };
+    // The set holds the members as listed up to the closing `]`, where that
+    // of a negated class is inverted.
+    auto memberFolded = [&](unsigned char c) { addFolded(set, c, ignoreCase); };
     for (;;) {
         if (!*p)
             return false;
         if (*p == ']') {
             ++p;
+            // A negated class holds the bytes 0 to 127 that were not listed.
+            if (negated)
+                for (int i = 0; i < 32; ++i)
+                    set.bits[i] = static_cast<unsigned char>(i < 16 ? ~set.bits[i] : 0);
             return true;
         }
         if (p[0] == '[' && p[1] == ':') {
@@ -103,7 +124,7 @@
                 return false;
             for (int v = 0; v < 128; ++v)
                 if (inNamedClass(which, v))
-                    member(v);
+                    memberFolded(static_cast<unsigned char>(v));
             p = reinterpret_cast<const unsigned char *>(colon + 2);
             continue;
         }
@@ -128,20 +149,8 @@
                 return false;
             ++end;
         }
-        unsigned char lo = x, hi = *end;
-        if (ignoreCase) {
-            lo = toUpper(lo);
-            hi = toUpper(hi);
-        }
-        int from = charValue(lo), to = charValue(hi);
-        if (from > to)
-            return false;
-        for (int v = from + 1; v < to; ++v) {
-            unsigned char c = static_cast<unsigned char>(v);
-            member(c);
-            if (ignoreCase)
-                member(toLower(c));
-        }
+        if (!addBetween(set, x, *end, ignoreCase))
+            return false;
         p = end;
     }
 }
@@ -217,13 +226,14 @@
     }
 
     void appendLiteral(unsigned char c) {
-        if (!ignoreCase_) {
+        // A byte without another case needs no set, where one from 128 to 137
+        // would stand for an assertion as well.
+        if (!ignoreCase_ || otherCase(c) == c) {
             append(rnChar, charValue(c));
             return;
         }
         CharSet set;
-        set.add(c);
-        set.add(otherCase(c));
+        addFolded(set, c, ignoreCase_);
         append(rnChar, 0).set = set;
     }
 
@@ -301,9 +311,12 @@
                 return false;
             p += 2;
             int code = escapeAssertion(c);
-            last.set->add(code ? code : c);
+            if (code)
+                last.set->add(code);
+            else
+                addFolded(*last.set, c, ignoreCase_);
         } else {
-            last.set->add(*p++);
+            addFolded(*last.set, *p++, ignoreCase_);
         }
         return true;
     }
